The label tests barely cover unusable values handed to a label by code. Please cover a font size outside the allowed range, an unknown font, a negative width or height, a negative line limit, an alpha outside 0 to 1, and mistyped colour tags. The tests should pin down that such a value is replaced by the documented one, that font size, font and line limit problems reach the console, and that mistyped tags stay readable as plain text. Screens compute these values at run time, so a regression here would show up as broken text.

The label's setters promise definite results for bad input. A font size is clamped to the range from 1 to kMaxFontSize with a console line, a negative line limit counts as 0 with a console line, negative sizes count as 0, and alpha is clamped to 0 and 1. Brackets that do not hold a proper colour tag are text. The tests around these setters mostly use sensible values, so a setter could lose its guard without a check next to it noticing.

The gap is easy to see at each spot. The wrapping test sets widths of 150 and 1000, the line limit test sets 1, the clamping test goes from a box slightly too low for one line straight to 1000, and the gradient test stops at a final alpha of 0.5. Each of them already has a label in a known state, which is just what a bad value needs in order to show its effect.

I therefore extend those four tests where they stand and do not gather everything in one large test of invalid input. A negative line limit says most right after a limit of 1 has shrunk the font, because the result can then be told apart from the state before it. In a fresh label the limit is already 0, so a setter that ignored the call entirely would pass a check on maxLines() alone.

Font size, font name and malformed tags have no such natural host, so they get tests of their own. For the font size I check the two limits first. Calling SetFontSize with 1 and with Label::kMaxFontSize must leave no "font size" message in the console, which catches a comparison that is off by one and rejects a valid limit.

Then I go one step outside on each side. SetFontSize(0) must give a fontSize() of 1, and SetFontSize(1001) must give 1000. Without the clamp the label would hold 0 and 1001. I also compare naturalSize() with TextLayout::Measure at the clamped size, because a label could report the right number and still lay its text out with the raw one. The console text follows the form "font size" plus the rejected value. The setter probably uses the same wording as for values from a layout resource.

An unknown font must still leave readable text. The layout code replaces a face it cannot load with the default one, so the natural size has to equal that of a plain style at 24. The line about a missing face is logged once per face. I therefore use the name "NoSuchFace" and not "NoSuchFont", which the BadLabel layout uses, since a shared name could consume the message that another test relies on.

For the markup I choose four inputs that miss the tag form in different ways: five hex digits, seven hex digits, a sixth character that is not a hex digit, and empty brackets. For "[fcc47]gold" the processed text must still be "[fcc47]gold", with 11 glyphs and no colour on any of them. A parser that took five digits as a tag would leave "gold" with 4 glyphs. Switching markup off must then leave the width as it was, because the brackets were already shown as typed.

I leave a lone "[-]" out of that list. It is the closing form, and what happens to one without an opening tag is not stated clearly enough to fix in a test. Whether it should be dropped or shown would have to be settled first.

Negative sizes need some care about what I assert. After SetWidth(-150) the width must be 0, but I do not check the lines at that moment, since a maximum width of 0 means no wrapping to the text layout and the picture at zero width is hardly a promise. What matters is that the label recovers. I store the wrapped lines and the height beforehand, set 150 again, and expect the same lines and the same height. The copy has to be made first, because t is a reference to the live layout and changes with each setter.

The height case sits between the box that is too low and the one of 1000. SetHeight(-10) must read back as 0, where an unguarded setter would give -10. The existing step to 1000 then follows directly from that state, so its check that nothing is truncated now also covers recovery from a rejected height. It needs no change for that.

Alpha shows the damage of a missing clamp most plainly. The parent in this test halves the alpha, as the expected 0.5 already implies. With an unclamped SetAlpha(-1) the glyph would end up at -0.5, and with 1.5 it would end up at 0.75. With the clamp the results are 0 and 0.5. I set the negative value first, because the label starts at 1 and a call with 1.5 that did nothing at all would otherwise look correct.

The line limit behaves in a similar way. After SetMaxLines(-3) I expect maxLines() to be 0, the message "maxLines -3", a final font size of 24 again and more than one line. The last two follow from the checks before them: the text fits at 24 without a limit, and it had to shrink to stand on one line. All of these are additions, so the present expectations keep their values and their order. ConsoleCapture also keeps the expected messages off stderr, so a passing run stays quiet.

@@ -86,6 +86,39 @@
   EXPECT_EQ(label.height(), 0);
 }
 
+TEST_F(LabelTest, FontSizesOutOfRangeAreClampedAndLogged) {
+  platform::ConsoleCapture console;
+  Label& label = Make("Ready");
+  // The two limits themselves are valid and pass without a message.
+  label.SetFontSize(1);
+  EXPECT_EQ(label.fontSize(), 1);
+  label.SetFontSize(Label::kMaxFontSize);
+  EXPECT_EQ(label.fontSize(), Label::kMaxFontSize);
+  EXPECT_FALSE(console.Contains("font size"));
+
+  // One step outside on either side. The text must be laid out at the clamped size as well, not
+  // just report it.
+  label.SetFontSize(0);
+  EXPECT_EQ(label.fontSize(), 1);
+  EXPECT_TRUE(console.Contains("font size 0"));
+  EXPECT_EQ(label.naturalSize(), TextLayout::Measure("Ready", Plain(1)));
+  label.SetFontSize(1001);
+  EXPECT_EQ(label.fontSize(), 1000);
+  EXPECT_TRUE(console.Contains("font size 1001"));
+  EXPECT_EQ(label.naturalSize(), TextLayout::Measure("Ready", Plain(1000)));
+}
+
+// A missing face is logged once, so the name differs from the "NoSuchFont" of the BadLabel layout:
+// sharing it could use up the message that the other test waits for.
+TEST_F(LabelTest, AnUnknownFontSetByCodeFallsBackToTheDefaultFace) {
+  platform::ConsoleCapture console;
+  Label& label = Make("Ready");
+  label.SetFont("NoSuchFace");
+  EXPECT_TRUE(console.Contains("NoSuchFace"));
+  EXPECT_EQ(label.processedText(), "Ready");
+  EXPECT_EQ(label.naturalSize(), TextLayout::Measure("Ready", Plain()));
+}
+
 TEST_F(LabelTest, MarkupIsKeptInTextAndReadForDrawing) {
   Label& marked = Make("[fcc472]Sami[-] won");
   Label& plain = Make("Sami won");
@@ -103,6 +136,22 @@
   marked.SetMarkup(false);
   EXPECT_EQ(marked.processedText(), "[fcc472]Sami[-] won");
   EXPECT_GT(marked.width(), plain.width());
+}
+
+// Five digits, seven digits, a character that is no hex digit, and no digits at all: none of these
+// is a colour tag, so the brackets stay visible and colour nothing.
+TEST_F(LabelTest, MalformedColourTagsAreShownAsText) {
+  const Strings malformed{"[fcc47]gold", "[fcc4722]gold", "[fcc47g]gold", "[]gold"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    Label& label = Make(text);
+    EXPECT_EQ(label.processedText(), text);
+    EXPECT_EQ(label.layout().glyphs.size(), text.size());
+    for (const auto& glyph : label.layout().glyphs) EXPECT_FALSE(glyph.hasColor);
+    const int width = label.width();
+    label.SetMarkup(false);
+    EXPECT_EQ(label.width(), width) << "already shown as typed";
+  }
 }
 
 // The handler is added after Make, so the first text "a" is not reported. Setting "bb" twice fires
@@ -144,6 +193,16 @@
   EXPECT_LE(t.size.x, 150);
   EXPECT_EQ(label.height(), static_cast<int>(std::ceil(t.size.y)));
 
+  // A negative width counts as 0 and leaves no trace: the old width brings back the same lines.
+  // They are copied first because t refers to the live layout.
+  const Strings wrapped = t.lines;
+  const int wrappedHeight = label.height();
+  label.SetWidth(-150);
+  EXPECT_EQ(label.width(), 0);
+  label.SetWidth(150);
+  EXPECT_EQ(label.layout().lines, wrapped);
+  EXPECT_EQ(label.height(), wrappedHeight);
+
   // 1000 is wide enough for the whole sentence, so the height must also fall back to one line.
   label.SetWidth(1000);
   EXPECT_EQ(label.layout().lines.size(), 1u) << "a wider box rewraps";
@@ -186,6 +245,14 @@
   EXPECT_LT(label.finalFontSize(), 24);
   EXPECT_EQ(label.layout().lines.size(), 1u);
   EXPECT_FALSE(label.layout().truncated);
+
+  // A negative limit counts as 0, which means no limit, so the text wraps at full size again.
+  platform::ConsoleCapture console;
+  label.SetMaxLines(-3);
+  EXPECT_EQ(label.maxLines(), 0);
+  EXPECT_TRUE(console.Contains("maxLines -3"));
+  EXPECT_EQ(label.finalFontSize(), 24);
+  EXPECT_GT(label.layout().lines.size(), 1u);
 }
 
 TEST_F(LabelTest, ClampContentDropsTheLinesThatDoNotFit) {
@@ -203,6 +270,10 @@
   label.SetHeight(static_cast<int>(lineHeight) - 2);
   EXPECT_TRUE(label.layout().lines.empty()) << "not even one line fits";
   EXPECT_TRUE(label.layout().glyphs.empty());
+
+  // A negative height counts as 0; the label must recover from it below.
+  label.SetHeight(-10);
+  EXPECT_EQ(label.height(), 0);
 
   // The layout is made again from the full text, so lines dropped earlier come back once there is
   // room.
@@ -260,6 +331,15 @@
   EXPECT_EQ(bottom, (Color{0.5f, 0, 0, 0.5f}));
   label.SetGradientEnabled(false);
   EXPECT_EQ(label.GlyphColors(glyphs[0]).second, (Color{1, 0, 0, 0.5f}));
+
+  // Alpha is clamped before the parent's 0.5 is applied; unclamped, the glyph would get -0.5 and
+  // then 0.75.
+  label.SetAlpha(-1);
+  EXPECT_EQ(label.alpha(), 0.0f);
+  EXPECT_EQ(label.GlyphColors(glyphs[0]).first.a, 0.0f);
+  label.SetAlpha(1.5f);
+  EXPECT_EQ(label.alpha(), 1.0f);
+  EXPECT_EQ(label.GlyphColors(glyphs[0]).first, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST_F(LabelTest, LayoutValuesConfigureTheLabel) {
